Writing the line work file spends avoidable time on names. The include list lookup runs the full name comparison against each entry until one matches, and the source extension test runs it for each known extension in turn, even where the lengths or a single character already rule a match out. Each directory line also copies its name into a temporary string, which usually means a heap allocation for a path. Please make these steps cheaper for units with many files. The text written, the files recognised as sources and the include entry found must stay exactly as they are.

Three small operations in this code probably run very often when a large unit is processed: the search in IncludeFileList::Find, the extension test in HasSourceExtension and the formatting in WriteDirectoryName. None of them is slow on its own. However, each does more work than its answer needs, and that work is probably repeated for many files and many line entries.

Find walks entries_ and calls MatchTypeName on each file name until one matches. HasSourceExtension takes the text from the last dot and calls MatchTypeName once for each pattern in kSourceExtensions. MatchTypeName is declared in a common header and probably compiled in another source file, so without link-time optimisation every one of these is a real function call. Most of them return false.

The contract of MatchTypeName is what makes a shortcut possible. It returns true when the text begins with the whole pattern, ignoring letter case, and the next character ends a word: the end of the text, a blank, a control character or a byte of 0x80 and above. Two necessary conditions follow that cost almost nothing to test. The text must be at least as long as the pattern, and the character right after the pattern's length must not be an ordinary printable one.

I add one more necessary condition: the character at the pattern's last position must agree with the pattern's last character, apart from letter case. I prefer the last character to the first because extensions all start with a dot, and paths often share their leading directories, so the first character separates almost nothing. ASCII upper and lower case differ only in bit 0x20, so an exclusive or with that bit masked out is enough. This lets through a few pairs that are not letters, such as '@' and '`', which is harmless because the full comparison still follows.

The filter therefore only ever says "certainly not" or "maybe". Every "maybe" goes on to MatchTypeName, which remains the one place that decides a match. I do not want to reimplement the comparison here, because a second copy of the word-end and case rules could drift away from the shared one. With the filter in front, both loops keep their order, so Find still returns the first matching entry.

For an extension of ".h", the present loop calls MatchTypeName four times and gets false each time. With the filter, ".c" and ".s" fail on the last character, and ".asm" and ".src" fail on length, so no call is made and the result is still false. For ".src", the present loop also needs four calls, the last of which succeeds. With the filter, ".c" and ".s" are rejected because 'r' follows the second character, ".asm" is rejected because 'c' is not 'm', and only the ".src" pattern reaches the full comparison, which returns true.

Find gains in the same way, though less completely. Suppose the name is "main.c" and the entries are "util.c", "main.cpp" and "MAIN.C". Today that takes three calls. With the filter, "main.cpp" is dropped because 'p' stands after the sixth character. "util.c" has the same length and last letter, so it still gets a full comparison and fails there, and "MAIN.C" matches as before. A keyed index would remove the linear scan altogether, but it would need state in IncludeFileList, and a prefix match with a word-end rule does not map neatly onto a hash lookup.

A few edge cases decide the exact bounds. Bytes from 0x21 to 0x7e are the only following characters that cause a rejection, so a blank, 0x7f and high bytes are all left to MatchTypeName. If either of the two compared last characters is 0x80 or above, the filter does not judge it either, because I should not assume how the shared function folds such bytes. An empty pattern has no last character, so that check is skipped, while the test on the following character still applies and agrees with the documented rule.

The directory line has a different cost. WriteDirectoryName receives a view, and %s needs a terminated text, so Terminated builds a std::string for each line. Short names fit inside the string object, but ordinary directory paths are often longer than common library implementations store inline, and then each line allocates and frees heap memory just to hand a pointer to WriteFormat.

I replace this with a small helper object that copies the text into a 256-byte buffer on the stack and falls back to std::string when the text does not fit. A name of 255 characters still fits with its terminator, and one of 256 characters takes the string path, so nothing is cut short. The buffer is left uninitialised on purpose, because clearing 256 bytes for a 30-character path would be wasted work. The object stores a pointer that may refer to its own buffer, so copying it has to be disabled.

Passing the view with a precision, as in %.*s, would avoid the copy entirely. I decide against it because it relies on WriteFormat and everything beneath it handling that conversion, which would still have to be checked. Keeping %s leaves the format strings, including the choice that depends on DirectoryInfoWanted, as they are. The temporary lives until the end of the call expression, just as the std::string does now, so its pointer is valid for as long as WriteFormat runs.

Tests should pin down behaviour rather than speed: ".C" and ".c old" are still sources, ".cpp" and ".h" are not, Find returns the first of two matching entries, and directory names of 255 and 256 characters are both handed over whole. The filter can be evaluated at compile time, so I also state its most important promises as static assertions beside it. If someone later tightens it so that it rejects a different letter case or a blank after the extension, the build stops.

@@ -15,8 +15,62 @@
 
 constexpr std::string_view kSourceExtensions[] = {".c", ".s", ".asm", ".src"};
 
-// %s needs a terminated text; names come as views into the tables.
-std::string Terminated(std::string_view text) { return std::string(text); }
+// Cheap test that runs before MatchTypeName: false means the two certainly do not match, true means
+// that MatchTypeName has to decide.
+constexpr bool MayMatchName(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  if (text.size() > pattern.size()) {
+    // A printable ASCII character after the pattern never ends a word.
+    const int next = static_cast<unsigned char>(text[pattern.size()]);
+    if (next > 0x20 && next < 0x7f) return false;
+  }
+  if (pattern.empty()) return true;
+  // The last character tells more than the first: extensions share their dot and paths their
+  // leading directories. ASCII letter case is bit 0x20; higher bytes are left to MatchTypeName.
+  const int last = static_cast<unsigned char>(text[pattern.size() - 1]);
+  const int wanted = static_cast<unsigned char>(pattern.back());
+  return (last | wanted) >= 0x80 || ((last ^ wanted) & ~0x20) == 0;
+}
+
+// Whatever MatchTypeName accepts must pass the test above.
+static_assert(MayMatchName(".C", ".c"));
+static_assert(MayMatchName(".c old", ".c"));
+static_assert(!MayMatchName(".cpp", ".c"));
+static_assert(!MayMatchName(".h", ".c"));
+
+// Same result as MatchTypeName, without the call for most names that differ.
+inline bool MatchName(std::string_view text, std::string_view pattern) {
+  return MayMatchName(text, pattern) && MatchTypeName(text, pattern);
+}
+
+// Room for a usual directory path and its terminator.
+constexpr std::size_t kInlineTextSize = 256;
+
+// %s needs a terminated text; names come as views into the tables. The copy stays on the stack
+// unless the text is too long for the buffer.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    if (text.size() < kInlineTextSize) {
+      text.copy(buffer_, text.size());
+      buffer_[text.size()] = '\0';
+    } else {
+      long_text_.assign(text);
+      text_ = long_text_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char buffer_[kInlineTextSize];  // Not cleared: only the part in use is written.
+  std::string long_text_;
+  const char* text_ = buffer_;
+};
 
 }  // namespace
 
@@ -31,7 +85,7 @@
 
 FileEntry* IncludeFileList::Find(std::string_view name) {
   for (FileEntry& entry : entries_) {
-    if (MatchTypeName(entry.file_name.view(), name)) return &entry;
+    if (MatchName(entry.file_name.view(), name)) return &entry;
   }
   return nullptr;
 }
@@ -50,7 +104,7 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = file_name.substr(dot);
   for (const std::string_view pattern : kSourceExtensions) {
-    if (MatchTypeName(extension, pattern)) return true;
+    if (MatchName(extension, pattern)) return true;
   }
   return false;
 }
@@ -90,7 +144,7 @@
 // With -r the directory lines stay in the file as comments for the viewer.
 void LineFileWriter::WriteDirectoryName(std::string_view name) {
   const char* format = run_.DirectoryInfoWanted() ? "-****  %s\n" : "/****  %s\n";
-  run_.WriteFormat(&file_, format, Terminated(name).c_str());
+  run_.WriteFormat(&file_, format, TerminatedText(name).c_str());
 }
 
 void LineFileWriter::RememberIncludeFile(const FileEntry& file) {
